The Find Next part of this benchmark prints one median per case, even when the steps of that case have very different lengths. With matches on lines 1 and 101, half the steps scan 100 lines and half scan almost the whole buffer, so the printed median describes only the long ones and the short step has no figure. Print a median and a worst time for each distance to the next match, with the distance in the row. The median of an even number of times should be a true median, and a case whose search selects no match should say so instead of showing times.

The loop in findNext times `kRounds * 2` calls of `pEditor_Find(1)`, which is 14 steps, and pushes every time into the single vector `ms`. After the loop it prints `median(ms)` and the maximum as the result of the case. That is sound only if the 14 steps all do the same amount of work.

They do not in the first case. Its matches are on lines 0 and 100, counted from zero, in a document of 100,000 lines. Find Next goes from line 0 to line 100 and then has to wrap, so the next step goes from line 100 round to line 0. The first of these steps covers 100 lines and the second covers 99,900, and they alternate for the whole loop.

`median` makes this worse. It sorts the values and returns `values[values.size() / 2]`, which for 14 values is index 7. When seven steps are short and seven are long, indexes 0 to 6 hold the short times and index 7 holds the fastest of the long ones. The case that looks like the near-match case therefore reports a wrapping step, and the time of a near match is printed nowhere.

To make that concrete, suppose a short step takes 0.1 ms and a long one 20 ms. The present code prints a median of 20 ms and a worst of 20 ms for the case with lines 1 and 101. If short steps became ten times slower, at 1 ms, the same row would still print 20 and 20. A benchmark that cannot show such a regression fails at its job for that case.

Averaging the two middle values would not repair this by itself. With the same numbers it would give 10.05 ms, a time that no step ever takes. The cause is that two populations share one vector, so the times have to be separated by the distance each step covers before any median is taken.

I could split the steps by the parity of the loop index, but that relies on knowing which match the first timed step leaves from. It depends on whether `pEditor_Find(0)` already selects the first match or only prepares the search, and the benchmark should not have to know. Reading the line of the match before and after each step gives the distance directly, and it also works for a case with a different number of matches.

The line can come from the document itself. `activeDocument()` returns the active `clsEditorBox`, and its `fields()` expose `CaretPosLine`, which counts from 0 like the marked lines. A search step turns the match into a selection and probably moves the caret with it before `pEditor_Find` returns. That is the one assumption to confirm on a first run: the first case should print exactly the distances 100 and 99,900.

The distance is `to - from` when the next match is further down, and `to - from + kLines` otherwise. The second branch must include equality, because with a single match the step ends on the line it started from after a whole turn. For line 50,000 to line 50,000 this gives 100,000, whereas a plain difference would claim that the step scanned nothing.

Each distance should also get a fair number of samples. I make one untimed Find Next after the new search, so the timed steps begin on a match, and then time `kRounds` steps for each match in the document. For the first case that is 14 steps, seven for each distance, whichever match comes first. The single-match case drops from 14 timed steps to seven, which is the same `kRounds` that the constant already stands for.

The second case shows why `median` still needs its own correction. With matches on lines 0 and 50,000, the step down and the step round both cover 50,000 lines, so all 14 times belong to one distance. Index 7 is then the upper of the two middle values, which leans slightly towards the slow side. For the values 1, 2, 3 and 4 the function returns 3 today and should return 2.5. An odd number of values keeps returning the middle element, so any caller that passes an odd count gets the same result as before.

Because the distance now comes from the selected match, a search that selects nothing must not produce a distance. Today such a search would still be timed and printed like any other, since the loop never looks at the outcome. I compare the selected text with the search word, and when no match is selected, the case prints that no match was found and shows no times. This check does not catch a step that fails while an earlier match stays selected, but in an unedited document the word that was found once is still there.

What is measured must not change. Only `pEditor_Find(1)` runs between the start of the timer and the reading of `nsecsElapsed()`, and I store that reading before I look at the selection or the caret. Copying the selected text, looking up the document and inserting into the map therefore all fall outside the measured time. The sample is still opened and closed once per case.

The output changes where it has to. Each row keeps the case name in its 36-character column, followed by the distance, the median and the worst time, and the section heading says that the rows go by distance. A `std::map` keyed by the distance puts the shorter step first without further sorting. The third case is now called "one match on line 50,001", because the whole turn it used to mention appears as 100,000 lines in the row. Anyone who parses this text will notice the extra column and the second row of the first case.

A check of the result can rest on structure, since the times vary by machine. The first case should give two rows, for 100 and 99,900 lines, and the other two cases one row each, for 50,000 and 100,000 lines. `median` is easy to pin down with a four-value and a three-value input. A search word that the sample does not contain should lead to the no-match row.

@@ -1,7 +1,7 @@
-// Speed of the editor tools on a 100,000-line document: Find Next wherever the next match is
-// (a step that has to go once around the whole buffer is the worst), opening the outline window
-// until its list is filled and painted, and the auto-complete list from the end of its delay
-// until it is painted. Windows are offscreen (QT_QPA_PLATFORM=offscreen unless set).
+// Speed of the editor tools on a 100,000-line document: Find Next for each distance to the next
+// match (once around the whole buffer is the worst), opening the outline window until its list
+// is filled and painted, and the auto-complete list from the end of its delay until it is
+// painted. Windows are offscreen (QT_QPA_PLATFORM=offscreen unless set).
 #include "common/AppSettings.h"
 #include "common/IniSectionSaver.h"
 #include "common/QtTextMeasure.h"
@@ -21,11 +21,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 namespace {
 
 constexpr int kLines = 100000;
+// How often each thing is timed: a window shown, or the Find Next step from one match.
 constexpr int kRounds = 7;
 
 // A Python program of kLines lines, about 30 bytes each, with a def every ten lines; the lines
@@ -75,10 +77,14 @@
     int dueMs = 0;
 };
 
+// The middle value; of an even number of values, the mean of the two in the middle.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 struct Bench {
@@ -109,30 +115,68 @@
     ~Bench() { tools.attachMainWindow(nullptr); }
 };
 
+// The times of Find Next steps in ms, by the lines from the match a step leaves to the next one.
+using StepTimes = std::map<int, std::vector<double>>;
+
+// The line of the selected match, from 0; -1 when no match is selected.
+int matchLine(const Bench& b)
+{
+    const clsEditorBox* doc = b.editor.activeDocument();
+    if (!doc || b.editor.pEditor_GetSelectedText() != "needle")
+        return -1;
+    return doc->fields().CaretPosLine;
+}
+
+// The lines a step scans, wrapping at the end: 1 to kLines. A step that ends on the line it
+// left has gone once around the whole buffer.
+int linesScanned(int from, int to)
+{
+    return to > from ? to - from : to - from + kLines;
+}
+
+// Times kRounds steps from each of the document's matches. The steps of one turn around the
+// buffer differ in length, so each distance keeps its own times. Empty when no match is found.
+StepTimes timeFindSteps(Bench& b, int matches)
+{
+    b.editor.pEditor_Find(0);
+    b.editor.pEditor_Find(1); // not timed: the first timed step has to leave from a match
+    StepTimes times;
+    int from = matchLine(b);
+    for (int i = 0; i < kRounds * matches; ++i) {
+        QElapsedTimer t;
+        t.start();
+        b.editor.pEditor_Find(1);
+        const double ms = t.nsecsElapsed() / 1e6;
+        const int to = matchLine(b);
+        if (from < 0 || to < 0)
+            return {};
+        times[linesScanned(from, to)].push_back(ms);
+        from = to;
+    }
+    return times;
+}
+
 // Find Next steps between the matches of one search word: each step scans from the last match
-// to the next one, wrapping at the end, so the steps cover every distance the cases set up.
+// to the next one, wrapping at the end. Every distance that occurs in a case has its own row.
 void findNext(Bench& b)
 {
-    std::printf("Find Next, %d lines:\n", kLines);
+    std::printf("Find Next, %d lines, by the distance to the next match:\n", kLines);
     const struct {
         const char* name;
         std::initializer_list<int> marked;
     } cases[] = {{"matches on lines 1 and 101", {0, 100}},
                  {"matches on lines 1 and 50,001", {0, kLines / 2}},
-                 {"one match: each step a whole turn", {kLines / 2}}};
+                 {"one match on line 50,001", {kLines / 2}}};
     for (const auto& c : cases) {
         b.editor.pEditor_OpenSample(pythonText(c.marked), "find.py");
         b.editor.findState().SearchText = QStringLiteral("needle");
-        b.editor.pEditor_Find(0);
-        std::vector<double> ms;
-        for (int i = 0; i < kRounds * 2; ++i) {
-            QElapsedTimer t;
-            t.start();
-            b.editor.pEditor_Find(1);
-            ms.push_back(t.nsecsElapsed() / 1e6);
+        const StepTimes times = timeFindSteps(b, static_cast<int>(c.marked.size()));
+        if (times.empty())
+            std::printf("  %-36s no match found\n", c.name);
+        for (const auto& [lines, ms] : times) {
+            std::printf("  %-36s %6d lines  median %6.2f ms  worst %6.2f ms\n", c.name, lines,
+                        median(ms), *std::max_element(ms.begin(), ms.end()));
         }
-        std::printf("  %-36s median %6.2f ms  worst %6.2f ms\n", c.name, median(ms),
-                    *std::max_element(ms.begin(), ms.end()));
         b.editor.pEditor_DocClose();
     }
 }
